The tree view tests check folding, scrolling, flat mode and drawing mostly one at a time. The line area is drawn only from the top of a list in tree mode, and the shared fixture hands the view empty folding pictures. A view that draws, clicks or scrolls wrongly after a mix of actions could therefore pass. Please add tests that draw scrolled and flat lists, and that run repeatable mixed sequences of folding, scrolling, mode switches and tree changes. After each action the list, scroll bar, pixels and click targets should be compared with the tree itself.

The shared fixture calls `tv.set_open_pic(Picture(), Picture(), INDENT)`, so any drawing based on it gives the folding icons no pixels that a test could predict. The window snapshot does use real icons, but it describes one hand-written scene of five lines, starting at "ROOT". What the line area paints once the list has been scrolled, or once flat mode is on, is not pinned by either of them.

The rules themselves have their own tests. The scroll table checks that an event moves the view, and the flattening table checks the order of nodes for a tree that was just set. What is missing is the combination: a fold by click after a scroll, a mode switch after nodes were added, a repaint of a scrolled list after a selection. The tree view keeps a flattened list of plain pointers, copied line contents, a view position and a scroll bar, and all of these have to stay in step. A mistake in that bookkeeping probably shows only when actions follow each other.

I could write more hand-made scenarios in the style of the snapshot. Each would need its own list of expected lines, and I would still cover only the orders that I think of. A small independent model suits this better. `list_nodes` walks the tree and returns the nodes that should be listed, `row_of` turns a listed node into what its line should show, and `row_pixel` gives the colour of any point of that line.

A model that nobody checks is a risk, because it could share a misunderstanding with the test that uses it. I therefore anchor it in two existing places. The flattening test compares the model with the same hand-written `expected` lists as the view. The snapshot keeps its five literal lines but takes its colours from `row_pixel`, so the headless window confirms the pixel rule on the scene it already covers.

For the snapshot, moving the arithmetic must not change any expected colour. The present lambda starts with 0x404040 on a selected line and 0 elsewhere, puts the icon in a 6 x 6 square that starts 8 pixels left of the text and 3 rows down, and blends the text last. `row_pixel` keeps that order and takes the indentation, the background and the band colour as arguments. For the selected "A1" at level 2 with an indentation of 10, the first text pixel is still `over(0x404040, 0xFFFF00)`, which is 0xFEFE00.

The fixture now needs real icons. I declare the two `SolidPic` members next to the font, ahead of the tree view, so that they outlive it in the same way as the font and the group. They have the size, offset and colours of the snapshot's icons. Giving them to the whole fixture is simpler than a special set-up for some of the tests, and the existing buffer tests probably look only at places that no icon reaches, such as columns far to the right or lines without one.

The central piece is `check_view`. It asks the model for the list and compares its length and every node address with the view. It then checks the last allowed view position, that the current position lies within that range, and that the slider position equals it. The slider should fill the 100-pixel track exactly when the whole list fits on a page. After that it compares the visible texts and levels, draws the area and checks each of the 200 x 100 pixels.

Clicks belong in the same check, but a check must not change what it examines. A press in the folding zone would toggle a node, so I probe with releases. One pixel left of the text a release must report nothing, and at the first text column it must report the line with its list position. Lines past the end must stay silent. The probe clears the recorded calls when it finishes, so the next action starts with an empty record.

One fixed scene makes the new ground easy to read. `wide_tree` gives 21 items in tree mode and 16 in flat mode, against a page of 8. At view position 3 the first line is "A1" at level 2, so its text starts at column 24. It has a child and is folded, so columns 16 to 21 on rows 3 to 8 must be 0x2040FF. With the fixture's present empty pictures there is no icon colour to expect there; with the new ones that exact value is demanded. Over the 0x303030 background a default text pixel is 48 + (80 * 255 >> 8) = 127 per channel, which is 0x7F7F7F.

The mixed sequences come from a seeded `std::mt19937`. I reduce its raw output with a remainder instead of using a standard distribution, because the generator's numbers are fixed by the standard while the distributions are left to the library. The same seed therefore takes the same walk on each platform. Eight seeds with forty actions each should give a useful mixture while staying affordable, and a pixel comparison that reports only on a mismatch helps with that.

Scrolling actions can be predicted exactly. A page moves by one line less than the page length, a step by the unit, and a wheel delta of 2 by two units in the opposite direction, each limited to the range from 0 to the last position. From position 1 with a unit of 3, a step back has to end at 0. For folding, rebuilding and switching modes I only demand that the position stays in range. Whether it is otherwise kept is probably true, but nothing I rely on states it, and the test should not invent a promise.

Changes to the tree need some limits so that the expectations stay sound. Erasing happens only where more than one child remains, so the root always has a node below it and the flat list is never empty. New nodes go at most four levels deep, which keeps the texts well inside the 200 pixels. Selection is given only to childless nodes and is taken away when a node gets a child, because the order of band and icon on one line is not something the snapshot's five lines prove.

The two kinds of refresh have to match the change made. A new or erased child is followed by `refresh_display(true)`, because the list would otherwise keep pointers to released nodes. New text, colour or selection is followed by `refresh_display(false)`, which the tree view documents as sufficient for those. Using the cheaper refresh there matters, since rebuilding each time would hide a line that was not read again. A node that is changed while it is scrolled out of sight needs no special case, because the model reads the tree again for each check.

A failure in a long sequence must be understandable. Each action returns a short description, the walk stops at the first failure, and it then reports its actions in order. Together with the seed in the test's parameter, this is enough to replay the case or turn it into a fixed test. The existing checks keep their expected values, and the changes are confined to the tests.

@@ -5,8 +5,9 @@
  * then send messages straight to the line area or the scroll bar. Scrolling, click and flattening
  * rules are kept in case tables that run through parameterised fixtures. The drawing tests predict
  * pixels with a font whose glyph coverage is a simple formula, first in a plain buffer and finally
- * in a whole window. A change to a node shows only after a refresh, and a change to the child
- * lists needs a refresh that rebuilds the list.
+ * in a whole window. A model derives the list, the lines and their pixels from the tree alone, and
+ * seeded walks of mixed actions compare the view with it after each step. A change to a node shows
+ * only after a refresh, and a change to the child lists needs a refresh that rebuilds the list.
  */
 #include "PicFixture.h"
 #include "SolidPic.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,90 @@
         res |= uint32_t(uint8_t(d + (((c - d) * 255) >> 8))) << sh;
     }
     return res;
+}
+
+constexpr long ICON_FOLDED   = 0x2040FF;
+constexpr long ICON_EXPANDED = 0x20FF40;
+
+// Takes the red part without a mask, so it suits only colours whose top byte is 0. A selection
+// colour has an opacity byte there and must not go through it.
+AlphaRGB opaque_pix(long c)
+{
+    return bgra(int(c & 255), int((c >> 8) & 255), int(c >> 16), 255);
+}
+
+// root with four unfolded groups A to D of four nodes each; A1 is folded and holds A1x. This gives
+// 21 items in tree mode and 16 in flat mode, both more than a page.
+NodeSPtr wide_tree()
+{
+    NodeSPtr root = node("root", true);
+    for (const char* name : {"A", "B", "C", "D"})
+    {
+        NodeSPtr group = node(name, true);
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::string txt = name + std::to_string(i);
+            group->use_child_list().push_back(node(txt.c_str(), false));
+        }
+        root->use_child_list().push_back(group);
+    }
+    TreeViewNode& a = *root->use_child_list()[0];
+    a.use_child_list()[1]->use_child_list().push_back(node("A1x", false));
+    return root;
+}
+
+// The model: what the list and the lines should hold, derived from the tree alone.
+struct ListedNode
+{
+    TreeViewNode* node_ptr;
+    int           lvl;
+};
+
+// Appends the nodes to list from n downwards; the root is the node at level 0.
+void list_nodes(TreeViewNode& n, int lvl, bool flat, std::vector<ListedNode>& res)
+{
+    if (!flat) { res.push_back({&n, lvl}); }
+    else if (lvl > 0 && n.use_child_list().empty()) { res.push_back({&n, 0}); }
+    if (!flat && !n.is_expanded()) { return; }
+    for (NodeSPtr& c : n.use_child_list()) { list_nodes(*c, lvl + 1, flat, res); }
+}
+
+// What one line should show.
+struct RowExp
+{
+    std::string txt;
+    int         lvl;
+    long        color;
+    int         icon;  // 0 none, 1 folded, 2 expanded
+    bool        sel;
+
+    // The same form as the entries of the fixture's shown().
+    std::string label() const { return txt + "@" + std::to_string(lvl); }
+};
+
+RowExp row_of(const ListedNode& item)
+{
+    const TreeViewNode& n = *item.node_ptr;
+    // The root has no icon even with children.
+    const bool icon = item.lvl > 0 && !n.use_child_list().empty();
+    return {n.get_text(), item.lvl, n.get_color(), icon ? (n.is_expanded() ? 2 : 1) : 0,
+            n.is_selected()};
+}
+
+// The colour of point (x, y) of a line, relative to the line's top-left. Icons are 6 x 6 and start
+// 8 pixels left of the text and 3 rows down.
+uint32_t row_pixel(const RowExp& row, int x, int y, int indent, uint32_t bkg, uint32_t band)
+{
+    const int ind = row.lvl * indent;
+    uint32_t  c   = row.sel ? band : bkg;
+    const int ix = x - (ind - 8), iy = y - 3;
+    if (row.icon != 0 && ix >= 0 && ix < 6 && iy >= 0 && iy < 6)
+    {
+        c = uint32_t(row.icon == 1 ? ICON_FOLDED : ICON_EXPANDED);
+    }
+    // Text goes on last and blends with whatever is below.
+    if (BlockFont::covers(row.txt, x - ind, y)) { c = over(c, row.color); }
+    return c;
 }
 
 // One notification as the listener received it. The text is copied out of the node, so a record
@@ -162,8 +250,10 @@
     static constexpr int INDENT = 12;
 
     BlockFont     font;
-    // The font and the group are declared before the tree view, so they are destroyed after it and
-    // outlive the view that uses them.
+    SolidPic      folded{Coord2D(6, 6), opaque_pix(ICON_FOLDED), Coord2D(8, -3)};
+    SolidPic      expanded{Coord2D(6, 6), opaque_pix(ICON_EXPANDED), Coord2D(8, -3)};
+    // The font, the icons and the group are declared before the tree view, so they are destroyed
+    // after it and outlive the view that uses them.
     CtrlGroupItem group;
     TreeView      tv;
     RecListener   rec;
@@ -178,7 +268,7 @@
         // its colour, here an opaque 0x000080.
         tv.set_text_info(font.font, 12, long(0xFF000080));
         tv.set_size(Coord2D(200, 100));
-        tv.set_open_pic(Picture(), Picture(), INDENT);
+        tv.set_open_pic(folded.pic, expanded.pic, INDENT);
         tv.attach_to_group(group);
         group.refresh_coord(Coord2D(0, 0));
         tv.set_listener(&rec);
@@ -324,7 +414,14 @@
 {
     const FlattenCase& c = GetParam();
     tv.set_flat_mode(c.flat);
-    tv.set_tree(c.make());
+    NodeSPtr root = c.make();
+    tv.set_tree(root);
+    // The model has to agree with the table too, since other tests trust it without one.
+    std::vector<ListedNode> list;
+    list_nodes(*root, 0, c.flat, list);
+    std::vector<std::string> modelled;
+    for (const ListedNode& item : list) { modelled.push_back(row_of(item).label()); }
+    EXPECT_EQ(modelled, c.expected);
     EXPECT_EQ(shown(), c.expected);
     EXPECT_EQ(tv.get_list_len(), long(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i)
@@ -687,6 +784,87 @@
         EXPECT_TRUE(buf->guards_intact());
         return buf;
     }
+    // The selection colour of the fixture without its opacity byte.
+    static constexpr uint32_t BAND = 0x000080;
+
+    // Compares the list, the scroll bar, the lines, the pixels and the click targets with what the
+    // model makes of the tree. The view position is taken as it is and only has to be in range.
+    void check_view(TreeViewNode& root)
+    {
+        std::vector<ListedNode> list;
+        list_nodes(root, 0, tv.is_flat_mode(), list);
+        const long len = long(list.size());
+        ASSERT_EQ(tv.get_list_len(), len);
+        for (long i = 0; i < len; ++i)
+        {
+            ASSERT_EQ(&tv.use_node_from_list_pos(i), list[size_t(i)].node_ptr) << i;
+        }
+
+        const long page = tv.get_page_len();
+        const long last = std::max(len - page, 0L);
+        const long view = tv.get_view_pos();
+        EXPECT_EQ(tv.get_max_view_pos(), last);
+        ASSERT_GE(view, 0);
+        ASSERT_LE(view, last);
+        EXPECT_EQ(tv.use_scrollbar().get_slider_pos(), double(view));
+        // The slider fills the 100-pixel track only when the whole list fits on a page.
+        EXPECT_EQ(tv.use_scrollbar().get_slider_pix_len() == 100, len <= page);
+
+        std::vector<RowExp>      rows;
+        std::vector<std::string> labels;
+        for (long i = view; i < std::min(view + page, len); ++i)
+        {
+            rows.push_back(row_of(list[size_t(i)]));
+            labels.push_back(rows.back().label());
+        }
+        EXPECT_EQ(shown(), labels);
+        check_pixels(rows);
+        check_click_targets(rows, view);
+    }
+
+    void check_pixels(const std::vector<RowExp>& rows)
+    {
+        const auto  buf_uptr = draw();
+        TestBuffer& buf      = *buf_uptr;
+        for (int y = 0; y < 100; ++y)
+        {
+            // Past the last row there is only background, also in the four rows under line 7.
+            const size_t row = size_t(y / 12);
+            for (int x = 0; x < 200; ++x)
+            {
+                const uint32_t want =
+                    (row < rows.size()) ? row_pixel(rows[row], x, y % 12, INDENT, BKG, BAND) : BKG;
+                const uint32_t got = rgb(buf, x, y);
+                if (got != want)
+                {
+                    FAIL() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                           << ", expected 0x" << want;
+                }
+            }
+        }
+    }
+
+    // Probes with releases, which are reported on the text but never fold anything.
+    void check_click_targets(const std::vector<RowExp>& rows, long view)
+    {
+        for (int i = 0; i < tv.use_line_area().get_nbr_lines(); ++i)
+        {
+            const bool used = size_t(i) < rows.size();
+            const int  ind  = used ? rows[size_t(i)].lvl * INDENT : 0;
+            const int  y    = i * 12 + 6;
+            rec.calls.clear();
+            if (ind > 0) { press(ind - 1, y, MouseMessage::RELEASED); }
+            EXPECT_TRUE(rec.calls.empty()) << "line " << i;
+            press(ind, y, MouseMessage::RELEASED);
+            ASSERT_EQ(rec.calls.size(), used ? 1u : 0u) << "line " << i;
+            if (!used) { continue; }
+            EXPECT_EQ(rec.calls[0].kind, "click");
+            EXPECT_EQ(rec.calls[0].text, rows[size_t(i)].txt);
+            EXPECT_EQ(rec.calls[0].pos, view + i);
+        }
+        rec.calls.clear();
+    }
+
     static uint32_t rgb(TestBuffer& buf, int x, int y)
     {
         // Drops the alpha, so expected values are plain 0xRRGGBB numbers.
@@ -795,15 +973,170 @@
     draw();
 }
 
+TEST_F(TreeViewDraw, ScrolledListIsDrawnFromTheViewPosition)
+{
+    NodeSPtr root = wide_tree();
+    root->use_child_list()[0]->use_child_list()[2]->select(true);  // A2
+    tv.set_tree(root);
+    tv.set_view_pos(3);
+    // A folded icon on the first line, a band on the second and an expanded icon on the fourth.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A1@2", "A2@2", "A3@2", "B@1", "B0@2", "B1@2",
+                                                 "B2@2", "B3@2"}));
+    check_view(*root);
+
+    tv.set_flat_mode(true);
+    tv.set_view_pos(2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A2@0", "A3@0", "B0@0", "B1@0", "B2@0", "B3@0",
+                                                 "C0@0", "C1@0"}));
+    check_view(*root);
+}
+
+// Random actions on one tree. The parameter is the seed. Only raw generator output is used,
+// because the standard fixes it, so a seed gives the same walk everywhere.
+class TreeViewWalk : public TreeViewDraw, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    NodeSPtr     root = wide_tree();
+    std::mt19937 gen{GetParam()};
+    int          nbr_names = 0;
+
+    size_t pick(size_t n) { return size_t(gen() % n); }
+
+    // A node at most three levels below the root, so that nodes added to it stay within four and
+    // their texts within the width of the area.
+    TreeViewNode& pick_node()
+    {
+        TreeViewNode* n = &*root;
+        for (size_t depth = pick(4); depth > 0 && !n->use_child_list().empty(); --depth)
+        {
+            n = &*n->use_child_list()[pick(n->use_child_list().size())];
+        }
+        return *n;
+    }
+
+    // Each action returns its description for the failure message.
+    std::string act()
+    {
+        switch (pick(6))
+        {
+        case 0: tv.set_flat_mode(!tv.is_flat_mode()); return "switch mode";
+        case 1: return change_children();
+        case 2: return restyle();
+        case 3: return scroll();
+        default: return fold();
+        }
+    }
+
+    std::string change_children()
+    {
+        TreeViewNode& n        = pick_node();
+        auto&         children = n.use_child_list();
+        std::string   done     = "rebuild";
+        if (pick(2) == 0)
+        {
+            const std::string txt = "n" + std::to_string(++nbr_names);
+            // Only childless nodes are selected in a walk, so no line has both a band and an icon.
+            n.select(false);
+            children.push_back(node(txt.c_str(), pick(2) == 0));
+            done = "add " + txt + " to " + n.get_text();
+        }
+        else if (children.size() > 1)
+        {
+            // One child always remains, so the flat list never runs empty.
+            const size_t index = pick(children.size());
+            done               = "erase " + children[index]->get_text();
+            children.erase(children.begin() + std::ptrdiff_t(index));
+        }
+        tv.refresh_display(true);
+        return done;
+    }
+
+    std::string restyle()
+    {
+        TreeViewNode&     n   = pick_node();
+        const std::string old = n.get_text();
+        const std::string txt = "t" + std::to_string(++nbr_names);
+        n.set_text(txt.c_str());
+        n.set_color(pick(2) == 0 ? 0xFF8000 : 0x00FFFF);
+        if (n.use_child_list().empty()) { n.select(!n.is_selected()); }
+        tv.refresh_display(false);
+        return "restyle " + old + " as " + txt;
+    }
+
+    std::string scroll()
+    {
+        const long unit = long(1 + pick(3));
+        const long page = tv.get_page_len() - 1;
+        const struct
+        {
+            const char* name;
+            long        event;  // 0 for the wheel
+            long        move;
+        } ways[] = {{"page forward", ScrollBar::Event_PAGE_FORWARD, page},
+                    {"page back", ScrollBar::Event_PAGE_BACK, -page},
+                    {"step forward", ScrollBar::Event_STEP_FORWARD, unit},
+                    {"step back", ScrollBar::Event_STEP_BACK, -unit},
+                    {"wheel forward", 0, 2 * unit},
+                    {"wheel back", 0, -2 * unit}};
+        const auto& way  = ways[pick(std::size(ways))];
+        const long  want = std::clamp(tv.get_view_pos() + way.move, 0L, tv.get_max_view_pos());
+        tv.set_unit_len(unit);
+        if (way.event != 0) { tv.use_scrollbar().send_custom_event(way.event, nullptr); }
+        else
+        {
+            // A positive wheel delta moves the view towards the top.
+            const Coord2D  p(50, 50);
+            MouseWheelMove m(Rect(p, p), p, 0.f, way.move < 0 ? 2.f : -2.f, MouseMessage::NO_KEY);
+            EXPECT_EQ(tv.use_line_area().send_message(m), 0);
+        }
+        EXPECT_EQ(tv.get_view_pos(), want) << way.name << " by unit " << unit;
+        return way.name + (" by unit " + std::to_string(unit));
+    }
+
+    std::string fold()
+    {
+        const int                  row  = int(pick(size_t(tv.use_line_area().get_nbr_lines())));
+        const TreeViewIntCtrlLine& line = tv.use_line_area().use_line(row);
+        // Lines at level 0 have no folding zone, which rules out all of them in flat mode.
+        if (!line.has_data() || line.get_indent_lvl() == 0) { return "no fold"; }
+        const long        pos    = tv.get_view_pos() + row;
+        TreeViewNode&     n      = tv.use_node_from_list_pos(pos);
+        const bool        target = !n.is_expanded();
+        const std::string done   = "fold " + n.get_text() + (target ? " 1" : " 0");
+        rec.calls.clear();
+        press(1, row * 12 + 6);
+        EXPECT_EQ(rec.calls.size(), 1u) << done;
+        for (const Call& call : rec.calls)
+        {
+            EXPECT_EQ(call.kind, "fold") << done;
+            EXPECT_EQ(call.pos, pos) << done;
+            EXPECT_EQ(call.expand, target) << done;
+        }
+        if (!n.use_child_list().empty()) { EXPECT_EQ(n.is_expanded(), target) << done; }
+        return done;
+    }
+};
+
+TEST_P(TreeViewWalk, ViewAgreesWithTheTreeAfterEachAction)
+{
+    tv.set_tree(root);
+    check_view(*root);
+    std::string history;
+    for (int step = 0; step < 40 && !HasFailure(); ++step)
+    {
+        history += act() + "; ";
+        check_view(*root);
+    }
+    if (HasFailure()) { ADD_FAILURE() << "actions so far: " << history; }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TreeViewWalk, ::testing::Range(1u, 9u));
+
 // A three-level tree in a window: folding icons, a selection band and text, pixel by pixel.
 TEST(TreeViewSnapshot, ThreeLevelTreeInAWindow)
 {
     constexpr int  W = 96, H = 64, X0 = 4, Y0 = 2, SP = 12, IND = 10;
-    constexpr long SEL = long(0xFF404040), FOLDED = 0x2040FF, EXPANDED = 0x20FF40;
-    // Takes the red part without a mask, so it suits only colours whose top byte is 0. The
-    // selection colour has an opacity byte there and must not go through it.
-    const auto     pix = [](long c)
-    { return bgra(int(c & 255), int((c >> 8) & 255), int(c >> 16), 255); };
+    constexpr long SEL = long(0xFF404040);
 
     TestWindow     window{Coord2D(W, H)};
     SolidPic       black{Coord2D(W, H), bgra(0, 0, 0, 0)};
@@ -815,8 +1148,8 @@
     window.set_ctrl_group_root(root_group);
 
     // Icons of 6 x 6 whose top-left lands 8 pixels left of and 3 below the text's top-left.
-    SolidPic  folded{Coord2D(6, 6), pix(FOLDED), Coord2D(8, -3)};
-    SolidPic  expanded{Coord2D(6, 6), pix(EXPANDED), Coord2D(8, -3)};
+    SolidPic  folded{Coord2D(6, 6), opaque_pix(ICON_FOLDED), Coord2D(8, -3)};
+    SolidPic  expanded{Coord2D(6, 6), opaque_pix(ICON_EXPANDED), Coord2D(8, -3)};
     BlockFont font;
     TreeView  tv;
     tv.set_text_info(font.font, SP, SEL);
@@ -838,41 +1171,23 @@
              0xFF00FF));
     window.split_redraw(Rect(0, 0, W, H));
 
-    struct LineExp
-    {
-        std::string txt;
-        int         lvl;
-        long        color;
-        int         icon;  // 0 none, 1 folded, 2 expanded
-        bool        sel;
-    };
-    const LineExp lines[]  = {{"ROOT", 0, 0xFF00FF, 0, false},
-                              {"A", 1, 0xFF8000, 2, false},
-                              {"A1", 2, 0xFFFF00, 0, true},
-                              {"A2", 2, 0x00FFFF, 1, false},
-                              {"B", 1, 0xFFFFFF, 1, false}};
-    const auto    expected = [&](int x, int y) -> uint32_t
+    // Written out by hand rather than taken from row_of, so the scene does not rest on the model's
+    // reading of the tree.
+    const RowExp lines[]  = {{"ROOT", 0, 0xFF00FF, 0, false},
+                             {"A", 1, 0xFF8000, 2, false},
+                             {"A1", 2, 0xFFFF00, 0, true},
+                             {"A2", 2, 0x00FFFF, 1, false},
+                             {"B", 1, 0xFFFFFF, 1, false}};
+    const auto   expected = [&](int x, int y) -> uint32_t
     {
         const int lx = x - X0, ly = y - Y0;
         if (lx < 0 || lx >= 80 || ly < 0 || ly >= 60) { return 0; }
         // The area is 60 high, exactly five lines of 12, so the index stays within 0 to 4 and
-        // matches the five entries above.
-        const LineExp& l   = lines[ly / SP];
-        const int      yy  = ly % SP;
-        const int      ind = l.lvl * IND;
-        uint32_t       c   = l.sel ? 0x404040u : 0u;
-        // The icon starts 8 pixels left of the text. On level 1 the text starts at 10 and the icon
-        // covers columns 2 to 7, which leaves two free columns between them.
-        const int      ix = lx - (ind - 8), iy = yy - 3;
-        if (l.icon != 0 && ix >= 0 && ix < 6 && iy >= 0 && iy < 6)
-        {
-            c = uint32_t(l.icon == 1 ? FOLDED : EXPANDED);
-        }
-        // Text goes on last and blends with whatever is below. On the selected line A1, 0xFFFF00
-        // over 0x404040 gives 0xFEFE00: 64 + (191 * 255 >> 8) = 254 for red and green, and 64 - 64
-        // = 0 for blue.
-        if (BlockFont::covers(l.txt, lx - ind, yy)) { c = over(c, l.color); }
-        return c;
+        // matches the five entries above. On level 1 the text starts at 10 and the icon covers
+        // columns 2 to 7, which leaves two free columns between them. On the selected line A1,
+        // 0xFFFF00 over 0x404040 gives 0xFEFE00: 64 + (191 * 255 >> 8) = 254 for red and green,
+        // and 64 - 64 = 0 for blue.
+        return row_pixel(lines[ly / SP], lx, ly % SP, IND, 0, 0x404040);
     };
     EXPECT_TRUE(surface_matches(window.use_surface(), expected, "TreeViewSnapshot"));
     tv.remove_from_group();
